A page saved as UTF-8 may begin with a byte order mark, and page_text gives that mark no meaning. If the header names Windows-1251, such a page comes out garbled. With other headers, the mark can stay in front of the first field. When the page is valid UTF-8, the mark should settle the encoding and be left out of the text. Other pages should read as today.

page_text passes the body to looks_like_html and decode exactly as it arrived, and it takes the charset from the Content-Type or, for HTML without one, from a meta charset. A leading EF BB BF is therefore ordinary content. This matters because the mark is the strongest evidence a page carries about its own encoding: browsers let it override the header, and this function is meant to return what a browser would show. The service readers receive this text directly, so stray characters before the first field probably spoil that field.

Take the body EF BB BF followed by "a|b" with the type "text/plain; charset=windows-1251". Today charset is "windows-1251", decode calls cp1251_to_utf8 on all the bytes, and the result is "п»їa|b". Any Cyrillic later in the page is garbled in the same way. With the mark honoured, the three bytes are removed first, charset is "utf-8", and the result is "a|b". A second case is a marked page beginning with "<html>" and an empty content type. The sniffing in looks_like_html probably expects a start tag at the front, so the mark hides it and the markup is returned as plain text. Once the mark is gone before that call, the tag is at the front again.

The check therefore belongs at the top of page_text. Stripping U+FEFF from the decoded text would be too late for the sniffing, and it would not help under a Windows-1251 header, where the mark has already become three visible characters. Handling it inside decode has the same ordering problem, since html is settled before decode runs. A small helper that shortens the string_view and reports whether it found the mark serves both steps: the later calls see the body without the mark, and the charset can be set to "utf-8". Because charset is then not empty, the existing condition also skips meta_charset, so a wrong meta charset cannot override the mark either.

The one risk is that the same three bytes are legitimate Windows-1251 characters. For that reason the helper accepts the mark only when the rest of the body passes is_valid_utf8. If it does not, nothing is removed, and the header or meta charset decides as it does now. The cost is an extra validation pass, paid only by bodies that begin with those bytes. A body without the mark takes the same path as before. The comment above decode speaks of both charset sources, and the one above page_text ranks only the header and meta, so both need to mention or allow for the third source.

Tests should pin down the marked plain page under a Windows-1251 header, a marked HTML page with an empty content type, and a marked HTML page whose meta names Windows-1251. One more should use the mark followed by a lone byte such as 0xE0 under a Windows-1251 header, and expect all four characters to survive.

@@ -59,7 +59,19 @@
     return name;
 }
 
-// Both charset sources give lower-case names, so exact comparison is enough. An empty or unknown
+// Removes a UTF-8 byte order mark from the front of the body and tells whether it did. The same
+// three bytes are ordinary letters and signs in Windows-1251, so they count as a mark only when
+// the rest of the body is valid UTF-8; otherwise the body is left as it is.
+bool drop_utf8_mark(std::string_view& body) {
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!body.starts_with(mark)) return false;
+    const std::string_view rest = body.substr(mark.size());
+    if (!is_valid_utf8(rest)) return false;
+    body = rest;
+    return true;
+}
+
+// Every charset source gives lower-case names, so exact comparison is enough. An empty or unknown
 // name, such as "koi8-r", falls through to detection by content.
 std::string decode(std::string_view body, const std::string& charset) {
     if (charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251") return cp1251_to_utf8(body);
@@ -252,11 +264,14 @@
     return out;
 }
 
-// The header's charset wins over a meta charset, and meta is consulted only for HTML. The body is
-// decoded before tags are stripped, so the scanner always works on UTF-8.
+// A UTF-8 byte order mark wins over any named charset, as in browsers. Without one, the header's
+// charset wins over a meta charset, and meta is consulted only for HTML. The body is decoded before
+// tags are stripped, so the scanner always works on UTF-8.
 std::string page_text(std::string_view body, std::string_view content_type) {
+    // The mark goes first: it would hide the document start tag from looks_like_html.
+    const bool marked = drop_utf8_mark(body);
     const bool html = looks_like_html(body, content_type);
-    std::string charset = charset_of(content_type);
+    std::string charset = marked ? std::string("utf-8") : charset_of(content_type);
     if (charset.empty() && html) charset = meta_charset(body);
     const std::string text = decode(body, charset);
     if (!html) return std::string(trim_controls(text));
